The hand selection check for barcode cards and labels is too thin. It asks only that worker cards for the one chosen person give a single row, without looking at whose row it is or which code it carries. Picker cards, picker labels and worker labels are not checked with hand selection at all, nor is a chosen person who has no picker number. A card for the wrong person gets scanned under that person's code, so we want the complete rows checked for each print kind, including the choices that should print nothing.

The present kasivalinta test copies m_lista, calls teeRivit for Tyontekijakortit with hand selection on, and compares only the size of the result with 1. It then clears the choice of the second person and checks that the result is empty. Neither check looks inside a Rivi, so the person number, the names, the picker number and the barcode of the chosen person's row go unread.

The size alone says little. With Virta chosen, the right row is 7|Virta|Ville|12|100000007. If teeRivit gave 1|Aalto|Aino||100000001 instead, the size would still be 1 and that line would pass. The empty check does catch a simply inverted choice, because with nobody chosen an inversion would return both people. It does not catch a chosen person's row that carries someone else's number or code. The other three Tuloste values never meet hand selection here, so a kind that ignored the choice would go unnoticed by this test.

The rivit test already has the right form of comparison: it joins the five fields of every Rivi with '|' and compares the strings. I want the same comparison in kasivalinta, so I move the joining into a static helper, riviKentat, which both tests call. The rivit test keeps its options, its two copies and its doubled expectation. Only the place where the strings are built changes, so a field that is added to the comparison later reaches both tests.

For the choices I make kasivalinta data-driven, with the print kind, the person numbers of the chosen people and the expected rows as columns. The alternative is to add a hand selection column to the rows of rivit, but each of those would then need a new value, and its expectations are doubled for two copies, which has nothing to do with choosing people. Setting valittu from a list of person numbers also lets one row choose Aalto, which the flags in m_lista alone do not allow. Since kasivalinta then overrides those flags, the comment above m_lista has to say so, and the description at the top of the file should mention the one-copy hand selection rows.

The interesting edge is the overlap of two rules. Aalto has picker number 0, and employees without a picker number get no picker card or label. Choosing only Aalto for Poimijanumerokortit or Poimijatarrat must therefore give an empty list: being chosen does not create a picker card, and the unchosen Virta must not appear in its place. The same choice for Tyontekijakortit gives 1|Aalto|Aino||100000001, which shows that the first person can be selected as well as the second.

Two examples show the difference. For worker cards with person 7 chosen, the present test sees the number 1, while the new one sees the string 7|Virta|Ville|12|100000007 and fails on any differing field. For picker labels with person 7 chosen, the present test has no case, while the new one expects |POIMIJANRO|12||600000012, where the person number field is empty and the heading stands in the surname field. The case with nobody chosen stays, now as an empty expected list for worker cards.

The expected strings need no new knowledge of the program. With hand selection off, rivit covers the same people and kinds, so each hand-selected row should be the one it expects for that person, printed once. For worker labels I choose person 1, which gives |TYÖNTEKIJÄNUMERO|1||100000001, so that labels are also tried with someone other than the person marked in m_lista. The name on the label stays off in these cases, because it affects the label text and not who is printed.

I leave out clicking the hand selection check box in the real menu. That would depend on how the menu's list stores its marks, which still has to be checked, whereas teeRivit takes the choice directly through Valittava and Valinnat. What the test should pin down is that hand selection keeps exactly the chosen people, with their own codes, and that it gives nothing when no chosen person qualifies.

@@ -1,7 +1,8 @@
 /*
  * Tests the scale's barcode print menu at two levels: the rows teeRivit builds for each print
- * kind, and whole prints rendered to PDF. The row tests run on a fixed two-person list with two
- * copies and compare '|'-joined fields. kortitPdf seeds the database through PaivakirjaKehys and
+ * kind, and whole prints rendered to PDF. The row tests run on a fixed two-person list, with two
+ * copies each or with one copy of those chosen by hand, and compare '|'-joined fields.
+ * kortitPdf seeds the database through PaivakirjaKehys and
  * opens the program, then builds a fresh menu for each print kind, each writing to its own PDF in
  * one temporary folder. It triggers the print by a click or tulostaLomake, then checks the codes
  * zbarimg decodes from a rendered page and the text pdfTeksti extracts. Control values set through
@@ -71,8 +72,19 @@
         return v;
     }
 
-    // The first person has picker number 0 and is not chosen, the second has 12 and is, so picker
-    // kinds give rows only for the second and hand selection keeps only the second.
+    // Each row as tekija|sukunimi|etunimet|poimija|koodi.
+    static QStringList riviKentat(const QList<Rivi> &lista)
+    {
+        QStringList tulos;
+        for (const Rivi &r : lista)
+            tulos << QStringList {r.tekijaNro.toString(), r.sukunimi, r.etunimet, r.poimijaNro.toString(),
+                                  QString::number(r.viivakoodi)}
+                         .join(u'|');
+        return tulos;
+    }
+
+    // The first person has picker number 0 and the second has 12, so picker kinds give rows only
+    // for the second. Only the second is marked chosen; kasivalinta sets the marks case by case.
     const QList<Valittava> m_lista {{1, QStringLiteral("Aalto"), QStringLiteral("Aino"), 0, false},
                                     {7, QStringLiteral("Virta"), QStringLiteral("Ville"), 12, true}};
 
@@ -111,13 +123,9 @@
         QFETCH(Tuloste, tuloste);
         QFETCH(bool, nimi);
         QFETCH(QStringList, odotetut);
-        QStringList saadut;
         // The second option is the one kasivalinta sets true to print only chosen people; it is
         // off here, and the last value asks for two copies.
-        for (const Rivi &r : teeRivit(m_lista, {tuloste, false, nimi, 2}))
-            saadut << QStringList {r.tekijaNro.toString(), r.sukunimi, r.etunimet, r.poimijaNro.toString(),
-                                   QString::number(r.viivakoodi)}
-                          .join(u'|');
+        const QStringList saadut = riviKentat(teeRivit(m_lista, {tuloste, false, nimi, 2}));
         // Each expected row is doubled in place (a a b b, not a b a b), so a person's two copies
         // must come out next to each other.
         QStringList kahdesti;
@@ -126,14 +134,38 @@
         QCOMPARE(saadut, kahdesti);
     }
 
+    void kasivalinta_data()
+    {
+        QTest::addColumn<Tuloste>("tuloste");
+        QTest::addColumn<QList<int>>("valitut"); // the person numbers chosen by hand
+        QTest::addColumn<QStringList>("odotetut");
+        QTest::newRow("työntekijäkortit, 7") << Tuloste::Tyontekijakortit << QList<int> {7}
+                                             << QStringList {QStringLiteral("7|Virta|Ville|12|100000007")};
+        QTest::newRow("työntekijäkortit, 1") << Tuloste::Tyontekijakortit << QList<int> {1}
+                                             << QStringList {QStringLiteral("1|Aalto|Aino||100000001")};
+        // With nobody chosen the result is empty rather than falling back to everyone.
+        QTest::newRow("työntekijäkortit, ei ketään") << Tuloste::Tyontekijakortit << QList<int>() << QStringList();
+        QTest::newRow("työntekijätarrat, 1") << Tuloste::Tyontekijatarrat << QList<int> {1}
+                                             << QStringList {QStringLiteral("|TYÖNTEKIJÄNUMERO|1||100000001")};
+        QTest::newRow("poimijanumerokortit, 7") << Tuloste::Poimijanumerokortit << QList<int> {7}
+                                                << QStringList {QStringLiteral("7|Virta|Ville|12|600000012")};
+        QTest::newRow("poimijatarrat, 7") << Tuloste::Poimijatarrat << QList<int> {7}
+                                          << QStringList {QStringLiteral("|POIMIJANRO|12||600000012")};
+        // Being chosen gives no picker card or label to a person without a picker number.
+        QTest::newRow("poimijanumerokortit, 1") << Tuloste::Poimijanumerokortit << QList<int> {1} << QStringList();
+        QTest::newRow("poimijatarrat, 1") << Tuloste::Poimijatarrat << QList<int> {1} << QStringList();
+    }
+
+    // With hand selection on, only the chosen people give rows, one copy each.
     void kasivalinta()
     {
+        QFETCH(Tuloste, tuloste);
+        QFETCH(QList<int>, valitut);
+        QFETCH(QStringList, odotetut);
         QList<Valittava> lista = m_lista;
-        // With hand selection on, only the chosen second person gives a row.
-        QCOMPARE(teeRivit(lista, {Tuloste::Tyontekijakortit, true, false, 1}).size(), 1);
-        lista[1].valittu = false;
-        // With nobody chosen the result is empty rather than falling back to everyone.
-        QVERIFY(teeRivit(lista, {Tuloste::Tyontekijakortit, true, false, 1}).isEmpty());
+        for (Valittava &v : lista)
+            v.valittu = valitut.contains(v.tekijaNro);
+        QCOMPARE(riviKentat(teeRivit(lista, {tuloste, true, false, 1})), odotetut);
     }
 
     void laatuluokat()
